ClipLine gives wrong results for very long segments. When the two ends are further apart in X or Y than a signed 32-bit difference can hold, the clipped end can land far outside the rectangle while the function still returns True, or a segment that crosses the rectangle can be reported as not visible. In 16.16 coordinates, a line a little over 32768 pixels long is enough. Such segments should be clipped to the points where they really cross the limits. Segments whose distances fit in 32 bits must keep exactly the results they have today.

ClipLine moves an end onto a limit by proportion. The distance from the end to the limit is multiplied by the segment's extent in the other coordinate, then divided by its extent in the clipped coordinate. All three distances come from WSub, which subtracts as uint32_t and casts back to int32_t. The coordinates are int32_t, so the true distance between two of them can reach 4294967295, which int32_t cannot hold. In that case WSub silently returns a value of the opposite sign, and MulDivRound receives a wrong operand.

The size is not exotic for this program. The antialiased drawing calls ClipLine with lower limits of -65536, and its fixed-point coordinates are 16.16. A signed 32-bit difference therefore covers just under 32768 pixels. Someone who zooms in far, or draws a line between two distant points on either side of the bitmap, can exceed that although each end is a valid coordinate.

Take limits of 0 to 100 in both directions and the segment (-1500000000, 0)-(1500000000, 100). It should cross the rectangle at about half its height. Only the horizontal steps apply. For the first end, WSub(Xc, X1) is 1500000000 and the Y extent is 100, but WSub(X2, X1) should be 3000000000 and wraps to -1294967296. The quotient is about -115.8, so Y1 becomes -116. The second end is then computed from that wrong Y1: the Y extent is 216, the X extent is now 1500000000, and Y2 becomes -116 as well. The function returns True with (0, -116)-(100, -116), which lies entirely above the rectangle.

The transposed segment (0, -1500000000)-(100, 1500000000) goes through the vertical steps with the same numbers, so X1 and X2 both become -116. Both ends then lie left of the rectangle, so the segment is probably rejected as not visible although it passes through the middle. A long line can thus be misplaced or disappear, depending on its direction.

The remedy is to take the distances in 64 bits. Distance widens one operand before subtracting, so it cannot overflow for any pair of int32_t values. MoveAlong then does the proportional step, and all four places that move an end use it. In the first example, the X extent is now 3000000000, the quotient is exactly 50, and Y1 becomes 50. The second end then has a Y extent of 50 and also arrives at 50, giving (0, 50)-(100, 50). The transposed segment gives (50, 0)-(50, 100).

Simply widening everything to int64_t is not quite enough, because the product of two distances near 2^32 exceeds the signed 64-bit range. Working on magnitudes solves this. The largest product is (2^32 - 1) squared, which leaves room in uint64_t for half the divisor, at most about 2^31, to be added for rounding. The sign is then restored from the three operands; the exclusive or of the three is negative exactly when an odd number of them is. A floating-point version would avoid the range question, but a double cannot represent every such product exactly, and I would rather not bring inexact rounding into integer clipping.

I keep MulDivRound for the case where all three magnitudes fit in int32_t. That is the ordinary case, and the operands go in with the same values and in the same order as now, so its results stay the same whatever its exact rule for ties is. The wide branch rounds to nearest, with ties away from zero. MulDivRound probably does the same, but that still has to be checked; a difference could only show at an exact half on segments that are wrong today anyway. A distance of exactly -2147483648 also takes the wide branch, since its magnitude is one above INT32_MAX.

The final sum is safe too. The limit lies between the two ends when the limits are in order, so the distance to it is no greater than the divisor, and the moved coordinate stays between the two existing ones. MoveAlong therefore adds in int64_t and casts at the end. The quotient alone may exceed 32 bits in the wide branch, so the sum has to be formed before narrowing. Wrapping addition has no remaining purpose, and WAdd and WSub can go.

I leave the order of the steps alone. The second end is still computed from the first end after it has moved, which adds a little rounding. Using the unclipped ends for both would be tidier, but it could change ordinary results by one unit, and callers have no need for that here. The description at the top of the file should say that distances may exceed 32 bits, since that is now a property of the clipping.

A test should pin both segments above with their exact end points and a True result, and also run them with their ends swapped so that the negative distances are covered. A segment from the smallest to the largest int32_t in both coordinates would exercise the largest product. For ordinary input, (0, -50)-(100, 50) with limits 0 to 100 should still have its first end moved to (50, 0).

@@ -2,7 +2,7 @@
  * Rewrites whole bitmaps pixel by pixel and cuts line segments to a rectangle. The filters share
  * one walk that checks and sizes the destination, applies a small colour function to each pixel
  * and signals the change. The line clipping is independent of them and works on plain coordinates
- * in any unit.
+ * in any unit, even where the distance between two of them exceeds the 32-bit range.
  */
 #include "gfx32/Gfx32_Filters.h"
 
@@ -48,15 +48,36 @@
 }
 
 namespace gfx32_filters_cpp {
-// 32-bit sums and differences that wrap like register arithmetic.
-inline int32_t WSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-inline int32_t WAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// From b to a. Two 32-bit coordinates can lie up to 2^32 - 1 apart, so the result has 64 bits:
+// from -1500000000 to 1500000000 it is 3000000000.
+inline int64_t Distance(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+inline uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Pos + Part * Span / Whole, rounded to nearest. Whole must not be zero. While Part is no longer
+// than Whole, the result lies between Pos and Pos + Span.
+inline int32_t MoveAlong(int32_t Pos, int64_t Part, int64_t Span, int64_t Whole) {
+  constexpr uint64_t Max32 = INT32_MAX;
+  const uint64_t p = Magnitude(Part), s = Magnitude(Span), w = Magnitude(Whole);
+  int64_t Offset;
+  if (p <= Max32 && s <= Max32 && w <= Max32) {
+    Offset = MulDivRound(static_cast<int32_t>(Part), static_cast<int32_t>(Span), static_cast<int32_t>(Whole));
+  } else {
+    // The product of two distances can pass the signed 64-bit range. The unsigned one holds it
+    // together with the half divisor: (2^32 - 1)^2 + 2^31 is below 2^64.
+    Offset = static_cast<int64_t>((p * s + w / 2) / w);
+    // The exclusive or is negative when an odd number of the operands is.
+    if ((Part ^ Span ^ Whole) < 0) Offset = -Offset;
+  }
+  // The offset alone may need more than 32 bits, so it is narrowed only after the sum.
+  return static_cast<int32_t>(Pos + Offset);
+}
 }  // namespace gfx32_filters_cpp
 
 bool ClipLine(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t MinX, int32_t MinY, int32_t MaxX,
               int32_t MaxY) {
-  using gfx32_filters_cpp::WAdd;
-  using gfx32_filters_cpp::WSub;
+  using gfx32_filters_cpp::Distance;
+  using gfx32_filters_cpp::MoveAlong;
   auto code = [&](int32_t X, int32_t Y) {
     int c = 0;
     if (X < MinX) c |= 1;
@@ -76,13 +97,13 @@
   if (Cs & 12) {
     // For limits 0 to 100, the line (0, -50)-(100, 50) has its first end moved to (50, 0).
     const int32_t Yc = Y1 > MaxY ? MaxY : MinY;
-    X1 = WAdd(X1, MulDivRound(WSub(Yc, Y1), WSub(X2, X1), WSub(Y2, Y1)));
+    X1 = MoveAlong(X1, Distance(Yc, Y1), Distance(X2, X1), Distance(Y2, Y1));
     Y1 = Yc;
     Cs = hcode(X1);
   }
   if (Ce & 12) {
     const int32_t Yc = (Ce & 8) ? MaxY : MinY;
-    X2 = WAdd(X2, MulDivRound(WSub(Yc, Y2), WSub(X2, X1), WSub(Y2, Y1)));
+    X2 = MoveAlong(X2, Distance(Yc, Y2), Distance(X2, X1), Distance(Y2, Y1));
     Y2 = Yc;
     Ce = hcode(X2);
   }
@@ -93,12 +114,14 @@
   // Then horizontal clipping.
   if (Cs != 0) {
     const int32_t Xc = Cs == 1 ? MinX : MaxX;
-    Y1 = WAdd(Y1, MulDivRound(WSub(Xc, X1), WSub(Y2, Y1), WSub(X2, X1)));
+    // For limits 0 to 100, the line (-1500000000, 0)-(1500000000, 100) has its first end moved to
+    // (0, 50).
+    Y1 = MoveAlong(Y1, Distance(Xc, X1), Distance(Y2, Y1), Distance(X2, X1));
     X1 = Xc;
   }
   if (Ce == 0) return true;
   const int32_t Xc = Ce == 1 ? MinX : MaxX;
-  Y2 = WAdd(Y2, MulDivRound(WSub(Xc, X2), WSub(Y2, Y1), WSub(X2, X1)));
+  Y2 = MoveAlong(Y2, Distance(Xc, X2), Distance(Y2, Y1), Distance(X2, X1));
   X2 = Xc;
   return true;
 }
